The test program's temporary home leaks in both directions. When the start fails after the home is made, the directory stays in the temporary directory, and a failed application frame also ends through static destructors under a live toolkit application. XDG_DATA_HOME and XDG_STATE_HOME from the developer's session still point at real directories during the tests. A failed start should remove the home and end like a finished run, with status 2 and a message, also when the temporary directory is unusable or the environment cannot be set. A home that cannot be removed should be reported without changing the result.

main() promises two things in its opening comment: a temporary home, and an end without static destructors under a live toolkit application. Both hold only for the run that gets as far as RUN_ALL_TESTS. The removal of the home, the flush, the leak check and std::_Exit all stand after it, so whatever leaves main() earlier skips all four. The start therefore needs the same end as the finished run.

There are three early returns with status 2. The first, after a failed mkdtemp, has nothing to clean up. The second follows a failed quietDesktopTools and leaves the directory with whatever stand-ins were already written. The third, after a frame that is not ok, leaves the whole home. It also returns from main() although the kelqEWApplication constructor creates the application object first and checks the frame home last, so static destructors run under a live toolkit application.

The other direction concerns the environment. HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are pointed into the sandbox, but XDG_DATA_HOME and XDG_STATE_HOME are not touched. If the developer's session exports one of them, any code that honours it reads and writes the real directory. The stand-ins are for the MIME and desktop databases, which normally live under the data directory, so the registration code is probably such a user.

For these two variables I choose unsetenv rather than a path under the home. Without them the usual rule falls back to .local/share and .local/state below HOME, which is already in the sandbox. It also keeps a test working that moves HOME to a directory of its own and expects the data directory to follow. With XDG_DATA_HOME fixed to the shared home, such a test would suddenly look in the wrong place, although it passes today in a session that does not set the variable.

The setenv calls for the four sandbox variables ignore their results today. A failure there is unlikely, but its consequence is bad: the tests would run against the real home. I put the names and values into a small table in useHome, and the first failure stops the start. The values and their order stay as they are, and I still do not create .config or .cache, because a test may depend on their absence.

The directory itself gets an owner, TestHome, with create() and remove(). The point that matters is when dir_ is filled: only after mkdtemp succeeds. Consequently remove() either has a directory that this process made, or it has an empty string and does nothing. If create() fails later, in useHome or quietDesktopTools, dir_ is already set and the caller can still remove the half-filled directory.

I do not give TestHome a destructor that removes the directory, since std::_Exit would never run it on the normal path. An atexit handler looks tempting, but it is dangerous here. A death test in GoogleTest's fast style forks this process, and a child that calls exit() would run the inherited handler and delete the home while the parent still uses it. An explicit call from main() has neither problem.

That explicit call lives in endRun, which removes the home, flushes the streams, runs the leak check in a sanitizer build and calls std::_Exit. This is the order the finished run uses now. It is marked noreturn, so main() needs no return after it. The failed start and the finished run both go through it, and the status is the only difference between them.

The re-executed death-test child needs care, because it must keep the home of the run that started it. The deathTestChild flag stays, and for such a child create() is never called. Its TestHome is therefore empty, and endRun removes nothing, even when the child's own frame fails to start. The child inherits the environment of its parent, including the absence of the two unset variables.

temp_directory_path() without an error code throws when the path is unusable, and nothing in main() catches that. Take TMPDIR=/nonexistent: today the std::filesystem::filesystem_error leaves main() and the process aborts. With the error_code overload, create() prints a line beginning "test main: no temporary directory:" with the system's reason, and the process ends with status 2. A failed mkdtemp is silent today and gets a message with the errno text as well.

As a second example, take a session with XDG_DATA_HOME=/srv/data in which the frame does not start. Under the present lines the variable keeps the value /srv/data, the message "test main: the application frame did not start" appears, and main() returns 2 with a directory such as /tmp/ovhome.a1B2c3 left behind. Under the new lines the variable is gone before the frame is created, the same message appears, the directory is removed and the process ends with 2 through std::_Exit.

remove_all already fills an error_code, but that code is dropped, so a leftover directory goes unnoticed. I print the path and the reason to stderr and leave the status alone. Turning a passed run into a failure would be too strict for a cleanup problem, which may come from a process that a test started and did not wait for. The message is enough to make someone look for that process.

What should be pinned down is mostly visible from outside the process. A run with an unusable TMPDIR should give status 2 and a message. A run whose frame fails should leave no ovhome directory and keep status 2. A test inside the program can check that XDG_DATA_HOME and XDG_STATE_HOME are unset at the start and that HOME exists. A death test in the threadsafe style, followed by a check that HOME still exists, covers the child. I still have to check that no existing test reads either variable from the session, although one that did would depend on the developer's machine.

@@ -1,7 +1,8 @@
 // GoogleTest main for widget tests: one application frame for the whole
 // program, created before any test runs, as the program's main() creates it.
-// Runs headless with a temporary home; ends like the program does, without
-// static destructors under a live toolkit application.
+// Runs headless with a temporary home, which main() takes away however it
+// ends; a failed start ends like a finished run and like the program does,
+// without static destructors under a live toolkit application.
 #include "ui/kelq_ew_app.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,14 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -62,6 +66,77 @@
     return setenv("PATH", searched.c_str(), 1) == 0;
 }
 
+// Points the environment at the home. The data and state directories go
+// unnamed: they then follow HOME, also where a test moves it.
+bool useHome(const std::string &home)
+{
+    const std::pair<const char *, std::string> places[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        {"XDG_RUNTIME_DIR", home},
+    };
+    for (const auto &[name, value] : places) {
+        if (setenv(name, value.c_str(), 1) != 0)
+            return false;
+    }
+    return unsetenv("XDG_DATA_HOME") == 0 && unsetenv("XDG_STATE_HOME") == 0;
+}
+
+// The temporary home of this run. No destructor and no exit handler takes it
+// away: the program ends without the one, and the other would also run in the
+// forked child of a death test, under the run that still needs the home.
+class TestHome {
+public:
+    // Makes the home and the environment for it. False after a failure, which
+    // is reported; what was made until then is still remove()'s to take away.
+    bool create()
+    {
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "test main: no temporary directory: %s\n", ec.message().c_str());
+            return false;
+        }
+        std::string dir = (tmp / "ovhome.XXXXXX").string();
+        if (!mkdtemp(dir.data())) {
+            std::fprintf(stderr, "test main: no home in %s: %s\n", tmp.c_str(), std::strerror(errno));
+            return false;
+        }
+        dir_ = dir;
+        if (useHome(dir_) && quietDesktopTools(dir_))
+            return true;
+        std::fprintf(stderr, "test main: the home %s could not be set up\n", dir_.c_str());
+        return false;
+    }
+
+    // Does nothing when create() made no directory.
+    void remove()
+    {
+        if (dir_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "test main: %s stays behind: %s\n", dir_.c_str(), ec.message().c_str());
+        dir_.clear();
+    }
+
+private:
+    std::string dir_;
+};
+
+// The one end of main(), for a failed start as for a finished run.
+[[noreturn]] void endRun(TestHome &home, int rc)
+{
+    home.remove();
+    std::fflush(nullptr);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_do_leak_check();
+#endif
+    std::_Exit(rc);
+}
+
 // QTest stamps the clicks it makes with a count of its own, half a second
 // on per click, not with a time, while the box guard judges input by its
 // stamps, in the one clock the display gives. On the headless display every
@@ -99,36 +174,19 @@
     bool deathTestChild = false;
     for (int i = 1; i < argc; ++i)
         deathTestChild = deathTestChild || std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0;
-    std::string home;
-    if (!deathTestChild) {
-        home = (std::filesystem::temp_directory_path() / "ovhome.XXXXXX").string();
-        if (!mkdtemp(home.data()))
-            return 2;
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        if (!quietDesktopTools(home))
-            return 2;
-    }
+    TestHome home;
+    if (!deathTestChild && !home.create())
+        endRun(home, 2);
     g_defaultHandler = qInstallMessageHandler(quietOffscreen);
 
     ::testing::InitGoogleTest(&argc, argv);
     auto *frame = new kelqEWApplication(argc, argv, "k.e.l. Ovanta", nullptr, 0, 3);
     if (!frame->isOk()) {
         std::fprintf(stderr, "test main: the application frame did not start\n");
-        return 2;
+        endRun(home, 2);
     }
     // After the guard's own filter, so that it runs first.
     qApp->installEventFilter(new UnstampTestClicks);
-    int rc = RUN_ALL_TESTS();
-
-    std::error_code ec;
-    if (!home.empty())
-        std::filesystem::remove_all(home, ec);
-    std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_do_leak_check();
-#endif
-    std::_Exit(rc);
+    const int rc = RUN_ALL_TESTS();
+    endRun(home, rc);
 }
